ReadZipEntry can refuse a healthy zip archive because of its comment. A zip comment may hold arbitrary bytes. When those bytes include the end record's signature, the reader takes that spot in the comment for the end record, reads a meaningless entry count and directory offset, and the lookup fails although the member is present.

Such an archive should be read through its real end record, the one whose comment runs exactly to the end of the archive and whose offset leads to a central directory header. Archives in which the signature occurs just once must give the same results as today, including damaged ones.

ReadZipEntry looks for the end record by scanning backward from size - 22, the last position where a 22-byte record fits, over at most 65535 further positions. It stops at the first place where the four bytes equal 0x06054b50. Whatever stands there becomes end, and the entry count at end + 10 and the directory offset at end + 16 are taken from it without asking whether it is a record at all.

The cause of the problem is the direction of the scan combined with that single test. The archive comment follows the end record, so a backward scan passes through the comment before it reaches the real record. A comment is free-form data, and if it contains the signature bytes, the scan stops inside it. The format gives enough information to tell the two apart, but the present loop uses none of it.

A concrete case shows the effect. Take a 200-byte archive with one member named a.txt, its central header at 97, the real end record at 148 and a 30-byte comment. The comment is all spaces except for the signature at position 174. The present scan starts at 178 and stops at 174. The count it reads there is 0x2020, which is 8224, and the offset is 0x20202020, which is 538976288. The first turn of the walk finds that at + 46 exceeds 200 and returns false, although a.txt is intact.

Two facts identify the real record. Its comment length, at offset 20, must carry it exactly to the end of the archive, and its directory offset must lead to a central header that fits before the record. I put both tests in isConsistentEnd. In the example, position 174 gives 174 + 22 + 8224, which is 8420 and not 200, so it is passed over. Position 148 gives 148 + 22 + 30, which is 200, and the offset 97 is within 148 - 46, which is 102. The signature at 97 matches, so the walk starts where it should.

The comment length alone is not enough. Suppose the comment is itself the 22-byte end record of an empty archive. With the real record at 148, the archive is 192 bytes long and the inner record sits at 170. Its comment length is 0, so 170 + 22 reaches 192 exactly. The present code accepts it, reads an entry count of 0 and returns false without visiting a single header. The inner record's directory offset is also 0, and an archive that begins with its member has a local header there, not a central one. The second test therefore rejects 170, and the scan goes on to 148.

Scanning forward instead would be a simple reversal, but it only moves the confusion. Member data and directory bytes come before the end record and can contain the signature too, most obviously when a stored member is itself a zip archive. Keeping the backward scan and judging each candidate leaves the common case cheap, because an ordinary archive without a comment is settled at the first position tried.

I do not want to turn the new tests into a stricter gate. Today a file with a few stray bytes after its end record can still be read, since the comment length is never looked at. If consistency were required, such a file would suddenly be refused. So findEndRecord remembers the signature nearest the end and falls back to it when no candidate is consistent. That is exactly the position the present loop picks.

The fallback also settles the case of a single signature. Whether that one record passes or fails the tests, its position is returned, and the walk then accepts or rejects it as it does now. An empty archive takes this route as well: it has no central header to point to, so its record is inconsistent, but it is still found and the lookup still ends in false. I leave the record's directory size field out of the decision, because the walk relies on the count and the offset and does not use it.

The reads inside the new test need care with bounds. A candidate never lies beyond size - 22, so reading its comment length at offset 20 stays inside the archive. The directory offset is compared with at - CentralHeaderSize before anything is read there, and a negative value is refused first, as the walk already does with its own position. When the scan continues past a false candidate, it stays within the same window, so the extra work is limited to the 65536 positions that are already allowed for.

The central header's signature and its 46-byte size are now needed both in the consistency test and in the walk. I give them names, together with the end record's signature, its size and the longest comment, and use the names in the walk too, so that the two places cannot drift apart. The signature of ReadZipEntry stays as it is. Its callers, among them the reader of word/document.xml, need no change, and they benefit whenever a document carries such a comment.

Tests should pin down both examples: a comment with the bare signature among spaces, and a comment that is a complete empty end record. In each, a lookup of the real member should succeed with its exact contents, and a lookup of an absent name should still fail. A third case should append a few bytes after the end record of an archive without a comment and expect the member to be found, which guards the fallback. The existing checks on damaged archives should keep their results as long as those archives hold one signature, which is probably so but worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Finds one named member of a zip archive held in memory and returns its bytes. ReadZipEntry
- * locates the end record and walks the central directory by the count and offset it gives. On a
- * name match it reads the local header to find where the data starts. Stored data is copied, and
+ * locates the end record, telling it from look-alike bytes in the archive comment, and walks the
+ * central directory by the count and offset that record gives. On a name match it reads the local
+ * header to find where the data starts. Stored data is copied, and
  * deflated data goes through inflateRaw. Every offset taken from the archive is checked against
  * its size before bytes there are read.
  */
@@ -13,6 +14,12 @@
 
 namespace {
 
+constexpr quint32 EndSignature = 0x06054b50;
+constexpr quint32 CentralSignature = 0x02014b50;
+constexpr qsizetype EndRecordSize = 22; // without the comment
+constexpr qsizetype CentralHeaderSize = 46; // without name, extra field and comment
+constexpr qsizetype MaxCommentBytes = 65535;
+
 quint32 u16(const QByteArray& b, qsizetype at)
 {
     return quint32(quint8(b[at])) | (quint32(quint8(b[at + 1])) << 8);
@@ -21,6 +28,39 @@
 quint32 u32(const QByteArray& b, qsizetype at)
 {
     return u16(b, at) | (u16(b, at + 2) << 16);
+}
+
+// Whether the signature at `at` starts a believable end record: its comment reaches exactly to the
+// end of the archive, and its offset leads to a central header that fits before the record.
+bool isConsistentEnd(const QByteArray& archive, qsizetype at)
+{
+    const qsizetype commentLength = u16(archive, at + 20);
+    if (at + EndRecordSize + commentLength != archive.size())
+        return false;
+    const qsizetype directory = u32(archive, at + 16);
+    if (directory < 0 || directory > at - CentralHeaderSize)
+        return false;
+    return u32(archive, directory) == CentralSignature;
+}
+
+// Position of the end record, or -1. The comment may hold any bytes, the signature among them, so
+// the scan goes on past a signature that is not consistent. When none is, the one nearest the end
+// is returned: the archive may be empty or have stray bytes after it.
+qsizetype findEndRecord(const QByteArray& archive)
+{
+    // Scans backward from the last place a 22-byte record fits: for a 100-byte archive, from 78
+    // down to 0.
+    const qsizetype last = archive.size() - EndRecordSize;
+    qsizetype nearest = -1;
+    for (qsizetype at = last; at >= 0 && at >= last - MaxCommentBytes; --at) {
+        if (u32(archive, at) != EndSignature)
+            continue;
+        if (isConsistentEnd(archive, at))
+            return at;
+        if (nearest < 0)
+            nearest = at;
+    }
+    return nearest;
 }
 
 // Negative window bits select raw deflate without a zlib header. A single Z_FINISH call into a
@@ -47,24 +87,15 @@
 
 bool ReadZipEntry(const QByteArray& archive, const QString& name, QByteArray& contents)
 {
-    // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
     const qsizetype size = archive.size();
-    qsizetype end = -1;
-    // Scans backward from the last place a 22-byte record fits: for a 100-byte archive, from 78
-    // down to 0.
-    for (qsizetype at = size - 22; at >= 0 && at >= size - 22 - 65535; --at) {
-        if (u32(archive, at) == 0x06054b50) {
-            end = at;
-            break;
-        }
-    }
+    const qsizetype end = findEndRecord(archive);
     if (end < 0)
         return false;
     const quint32 entries = u16(archive, end + 10);
     qsizetype at = u32(archive, end + 16);
     const QByteArray wanted = name.toUtf8();
     for (quint32 i = 0; i < entries; ++i) {
-        if (at < 0 || at + 46 > size || u32(archive, at) != 0x02014b50)
+        if (at < 0 || at + CentralHeaderSize > size || u32(archive, at) != CentralSignature)
             return false;
         const quint32 method = u16(archive, at + 10);
         const qsizetype packed = u32(archive, at + 20);
@@ -73,9 +104,9 @@
         const qsizetype extraLength = u16(archive, at + 30);
         const qsizetype commentLength = u16(archive, at + 32);
         const qsizetype local = u32(archive, at + 42);
-        if (at + 46 + nameLength > size)
+        if (at + CentralHeaderSize + nameLength > size)
             return false;
-        if (archive.mid(at + 46, nameLength) == wanted) {
+        if (archive.mid(at + CentralHeaderSize, nameLength) == wanted) {
             if (local + 30 > size || u32(archive, local) != 0x04034b50)
                 return false;
             // The local header's own name and extra lengths are used here, because they may differ
@@ -91,7 +122,7 @@
             }
             return method == 8 && inflateRaw(archive.constData() + data, packed, unpacked, contents);
         }
-        at += 46 + nameLength + extraLength + commentLength;
+        at += CentralHeaderSize + nameLength + extraLength + commentLength;
     }
     return false;
 }
